On the report designer's page an object can be dragged to a new place, but the mouse cannot change its size. Resizing a text box or lengthening a ruled line means typing numbers in the side panel, which is slow when fitting a form by eye. Let the operator resize the selected object on the page: a text or rectangle by its edges and corners, a line by its ends. Objects too small for that need at least their bottom right corner, or a line's end. Sizes should follow the half-millimetre grid, boxes must not turn inside out, horizontal and vertical lines should stay straight, and one drag should undo as one step.

The item that stands for an object on the page is movable and selectable, and that is all the mouse can do with it. mousePressEvent starts a new undo step and passes every press to QGraphicsItem, wherever in the item the press lands. Since ItemIsMovable is set, a drag that begins on the corner of a box moves the box exactly as a drag from its middle does. The selected object gets a dashed frame in paint, which looks as if it could be grabbed but cannot. The width and height can be changed only in the designer's panel, which has number boxes for them.

Take a text box with its top left corner at 10, 10 mm, 30 mm wide and 8 mm high. The operator presses on its bottom right corner and drags 4.3 mm right and 1.1 mm down. Under the present lines the box ends up at 14.5, 11 and is still 30 by 8. With handles the right edge goes from 40 to 44.3, which snaps to 44.5, and the bottom edge goes from 18 to 19.1, which snaps to 19. The box stays at 10, 10 and becomes 34.5 by 9, which is what that gesture means to most people.

The work belongs in DesignItem. It receives the mouse events, already paints the selection, and knows its band and object index. As a nested class of ReportDesigner it may use the designer's private members, so it can write the template, store the undo step and refresh the panel without any new method on the designer. The alternative is separate child items, one per handle. They would have to be created and deleted with the selection, placed again after each resize, and told apart from objects wherever the scene is searched, so I prefer squares that the item paints and tests itself.

I describe each handle by the edges it moves, using the FrameSide bits that the template header already defines. A corner is two bits and the middle of a side is one. The table starts with right plus bottom, then left plus top. A line runs from the rect's top left to its bottom right, so these two are its end and its start, and a line simply uses the first two entries while a box uses all eight.

Small objects need care, because handles must not take over the whole item and make it impossible to move. A handle is a square of 6 scene units, so three of them along a side of 12 units just touch, and the inside from 3 to 9 remains free. Twelve units are 3.175 mm at the scale of 96 / 25.4. A box with a side shorter than that, or a line whose longer extent is shorter, gets just the first handle. A box or line a millimetre or so long can then still be grabbed near its top left to move it; only one shrunk to almost nothing is covered by its handle, and that one can be pulled out again.

The bounding rect already reaches 3 units beyond the object on each side. That is exactly half a handle, so the squares fit and the area that reacts to the mouse stays the same. I derive this margin from kHandle instead of leaving a separate 3, because a larger handle painted outside the bounding rect would leave traces on the page.

During the drag the displacement has to be measured in scene coordinates. When the left or top edge is dragged, the item's own position changes, so item coordinates would shift under the mouse and the edge would jump back and forth. I also count from the point of the press and from the rect as it was then, not from the previous event. Rounding errors do not add up that way, and bringing the mouse back restores the edge it started from.

That starting rect comes from the template and not from m_o. The item's copy probably does not follow an ordinary move, since only the template is told about it, so its top left corner can be out of date. The size in m_o is good enough for placing the handles, because they are placed relative to the object's own corner. For a box, the rect is normalized first: a stored negative width would otherwise put the "left" edge on the right, and the limit on size would work the wrong way round.

Snapping follows the same half millimetre as moving, but an off-grid edge should not jump because the hand trembled. An axis along which the mouse has gone less than a quarter millimetre is therefore left alone. If the bottom edge lies at 20.25 mm and the corner is dragged sideways with 0.1 mm of vertical movement, the edge stays at 20.25, whereas plain snapping would take 20.35 to 20.5. For an edge already on the grid this threshold makes no difference, since snap() would return the same value anyway.

A box dragged past its opposite edge stops at one grid step. With the box from before, pulling the right edge 50 mm to the left asks for a right edge at -10, but it is held at 10.5, which leaves a width of 0.5. A box that is already thinner than the grid step keeps its own thickness as the limit, so a very flat rectangle is not made thicker by a sideways drag.

Lines have no such limit, as their signs give the direction. They have another problem: ruled lines on a form are mostly horizontal or vertical, and a free end would slant them after a slip of a few pixels. So a line that is straight at the press stays straight, along the axis on which it comes out longer. A line from 0, 0 that is 50 by 0, dragged at its end by 20.3 and 1.1 mm, becomes 70.5 by 0. Dragged by -49 and 30 it becomes 0 by 30, so it can also be turned upright. A line that is already slanted moves its end freely.

Undo uses the mechanism that is already there. The press clears the step key, and each change calls remember() with a key built from the two indices, so just the first change of a drag stores a copy. The key begins with "size". The comparison before remember() means that a press on a handle without real movement stores nothing and does not mark the template as modified.

Two details of the mouse handling remain. Several objects can probably be selected together with Ctrl, in which case the panel may show a different one, so grabbing a handle first calls select() for this object. And a second button pressed during a resize must not reach QGraphicsItem, because it would start a move halfway through. The cursor over a handle shows which way it pulls, for which the item has to accept hover events.

Tests already move items with setPos() after selecting them, and that path does not change, because the flags stay as they are and setPos() never goes through the mouse handlers. New tests should send mouse events to the view and check the rects above: 34.5 by 9 with an unmoved corner, the 0.5 mm limit, the straight line at 70.5 by 0, and a left edge drag that leaves the right edge in place. They should also check that one undo restores the size after a drag of several moves, and that a press in the middle of a selected box still moves it.

@@ -16,6 +16,8 @@
 #include <QFormLayout>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,14 @@
 const double kPx = 96.0 / 25.4; // scene units per mm (real size at 100 %)
 const double kCaption = 5.0;    // mm of band caption above each band
 const double kGrid = 0.5;       // mm
+const double kHandle = 6.0;     // scene units, the side of a square resize handle
+// Three handles along a side of this length just touch. On a shorter one they would overlap and
+// leave no middle to move the object by.
+const double kHandleRoom = 2 * kHandle;
+// The edges each handle moves, as FrameSide bits. The order matters: a small object has only the
+// first handle, and the first two are the end and the start of a line.
+const int kHandles[] = {FrameRight | FrameBottom, FrameLeft | FrameTop, FrameRight | FrameTop, FrameLeft | FrameBottom,
+                        FrameLeft, FrameTop, FrameRight, FrameBottom};
 
 // Rounds to the nearest half millimetre: 12.3 / 0.5 = 24.6 goes to 25, which gives 12.5. An exact
 // half goes away from zero, so 12.25 becomes 12.5 and -0.25 becomes -0.5.
@@ -112,6 +122,7 @@
         // Without ItemSendsGeometryChanges Qt does not send position changes to itemChange(), and
         // a drag would neither snap nor reach the template.
         setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
+        setAcceptHoverEvents(true); // for the cursor over a handle
         setObject(o);
     }
 
@@ -134,10 +145,11 @@
 
     QRectF boundingRect() const override
     {
-        // Width and height can be negative, hence normalized(). The 3 units on each side leave
-        // room for the pen and the selection frame, and give a line of zero height an area that
-        // can be hit with the mouse.
-        return QRectF(0, 0, m_o.rect.width() * kPx, m_o.rect.height() * kPx).normalized().adjusted(-3, -3, 3, 3);
+        // Width and height can be negative, hence normalized(). Half a handle on each side leaves
+        // room for the handles, the pen and the selection frame, and gives a line of zero height
+        // an area that can be hit with the mouse.
+        const double m = kHandle / 2;
+        return QRectF(0, 0, m_o.rect.width() * kPx, m_o.rect.height() * kPx).normalized().adjusted(-m, -m, m, m);
     }
 
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
@@ -155,16 +167,72 @@
             p->setPen(QPen(Qt::blue, 0, Qt::DashLine));
             p->setBrush(Qt::NoBrush);
             p->drawRect(boundingRect().adjusted(1, 1, -1, -1));
+            for (int i = 0; i < handleCount(); ++i)
+                p->fillRect(handleRect(kHandles[i]), Qt::blue);
         }
     }
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
     {
-        // The step key of a drag is made of the indices only. Clearing it on each press makes two
-        // drags of the same object two undo steps, while a press without a move stores nothing.
+        // Another button pressed during a resize must not turn it into a move.
+        if (m_edges && e->button() != Qt::LeftButton)
+            return;
+        // The step key of a drag tells only its kind and the indices. Clearing it on each press
+        // makes two drags of the same object two undo steps, while a press without a move stores
+        // nothing.
         m_d->startStep();
-        QGraphicsItem::mousePressEvent(e);
+        m_edges = e->button() == Qt::LeftButton ? handleAt(e->pos()) : 0;
+        if (!m_edges) {
+            QGraphicsItem::mousePressEvent(e);
+            return;
+        }
+        // With several objects selected the panel may show another one.
+        m_d->select(m_band, m_object);
+        m_from = edgesOf(m_d->m_t.bands.at(m_band).objects.at(m_object));
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *e) override
+    {
+        if (!m_edges) {
+            QGraphicsItem::mouseMoveEvent(e);
+            return;
+        }
+        // Scene coordinates, since the item itself moves when its left or top edge is dragged.
+        const QRectF rect = resized((e->scenePos() - e->buttonDownScenePos(Qt::LeftButton)) / kPx);
+        // From the template, because the place in m_o does not follow a move.
+        ReportObject o = m_d->m_t.bands.at(m_band).objects.at(m_object);
+        if (rect == edgesOf(o))
+            return;
+        m_d->remember(QStringLiteral("size %1 %2").arg(m_band).arg(m_object));
+        o.rect = rect;
+        m_d->m_t.bands[m_band].objects[m_object] = o;
+        setObject(o);
+        m_d->markModified();
+        m_d->loadPanel();
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *e) override
+    {
+        if (!m_edges)
+            QGraphicsItem::mouseReleaseEvent(e);
+        else if (e->button() == Qt::LeftButton)
+            m_edges = 0;
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *e) override
+    {
+        const int edges = handleAt(e->pos());
+        if (!edges)
+            unsetCursor();
+        else if (m_o.kind == ObjectKind::Line)
+            setCursor(Qt::CrossCursor);
+        else if (edges == (FrameLeft | FrameTop) || edges == (FrameRight | FrameBottom))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (edges == (FrameRight | FrameTop) || edges == (FrameLeft | FrameBottom))
+            setCursor(Qt::SizeBDiagCursor);
+        else
+            setCursor(edges & (FrameLeft | FrameRight) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
 
     QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
@@ -182,8 +250,86 @@
     }
 
 private:
+    // The rect whose edges the handles move. A line keeps its signs, which give its direction.
+    static QRectF edgesOf(const ReportObject &o)
+    {
+        return o.kind == ObjectKind::Line ? o.rect : o.rect.normalized();
+    }
+
+    // How many entries of kHandles the object has now.
+    int handleCount() const
+    {
+        if (!isSelected())
+            return 0;
+        const bool line = m_o.kind == ObjectKind::Line;
+        const double w = std::abs(m_o.rect.width()) * kPx;
+        const double h = std::abs(m_o.rect.height()) * kPx;
+        if ((line ? qMax(w, h) : qMin(w, h)) < kHandleRoom)
+            return 1;
+        return line ? 2 : int(std::size(kHandles));
+    }
+
+    QRectF handleRect(int edges) const
+    {
+        const QRectF r = edgesOf(m_o).translated(-m_o.rect.topLeft());
+        const double x = edges & FrameLeft ? r.left() : edges & FrameRight ? r.right() : r.center().x();
+        const double y = edges & FrameTop ? r.top() : edges & FrameBottom ? r.bottom() : r.center().y();
+        return QRectF(x * kPx - kHandle / 2, y * kPx - kHandle / 2, kHandle, kHandle);
+    }
+
+    // The edges of the handle at p, 0 when there is none.
+    int handleAt(const QPointF &p) const
+    {
+        for (int i = 0; i < handleCount(); ++i)
+            if (handleRect(kHandles[i]).contains(p))
+                return kHandles[i];
+        return 0;
+    }
+
+    // m_from with the grabbed edges moved by so many mm, on the grid. Along an axis the mouse has
+    // hardly moved on, an edge stored off the grid stays where it is.
+    QRectF resized(const QPointF &by) const
+    {
+        const bool across = std::abs(by.x()) >= kGrid / 2;
+        const bool down = std::abs(by.y()) >= kGrid / 2;
+        if (!across && !down)
+            return m_from;
+        if (m_o.kind == ObjectKind::Line) {
+            const bool end = m_edges & FrameRight;
+            const QPointF fixed = end ? m_from.topLeft() : m_from.bottomRight();
+            QPointF p = end ? m_from.bottomRight() : m_from.topLeft();
+            if (across)
+                p.setX(snap(p.x() + by.x()));
+            if (down)
+                p.setY(snap(p.y() + by.y()));
+            // A straight line stays straight, along the axis on which it is longer now.
+            if (m_from.width() == 0 || m_from.height() == 0) {
+                if (std::abs(p.x() - fixed.x()) >= std::abs(p.y() - fixed.y()))
+                    p.setY(fixed.y());
+                else
+                    p.setX(fixed.x());
+            }
+            return end ? QRectF(fixed, p) : QRectF(p, fixed);
+        }
+        // A box stops at one grid step, or at its own size when it is thinner than that.
+        const double minW = qMin(kGrid, m_from.width());
+        const double minH = qMin(kGrid, m_from.height());
+        QRectF r = m_from;
+        if (across && (m_edges & FrameLeft))
+            r.setLeft(qMin(snap(m_from.left() + by.x()), m_from.right() - minW));
+        if (across && (m_edges & FrameRight))
+            r.setRight(qMax(snap(m_from.right() + by.x()), m_from.left() + minW));
+        if (down && (m_edges & FrameTop))
+            r.setTop(qMin(snap(m_from.top() + by.y()), m_from.bottom() - minH));
+        if (down && (m_edges & FrameBottom))
+            r.setBottom(qMax(snap(m_from.bottom() + by.y()), m_from.top() + minH));
+        return r;
+    }
+
     ReportDesigner *m_d;
     int m_band, m_object;
+    int m_edges = 0; // of the handle being dragged; 0 when none is
+    QRectF m_from;   // mm, the object's edges when the handle was pressed
     QString m_family;
     ReportObject m_o;
     bool m_syncing = false;
